The category merge dialog keeps the first ticked category in the grid's current order and deletes the others, but nothing beside the grid says which category that is. After sorting or filtering, the survivor is easy to misjudge, and a merge is hard to undo by hand.

Show a line under the grid that names the category to be kept and says how many others will be deleted. It should follow changes of ticks, sorting, filtering and category data. With fewer than two categories ticked, it should ask for more. What a merge does must stay the same.

The dialog's layout holds the grid and, below it, the row of buttons. actMergeExecute reads the ticked ids with GetColumnValues and needs at least two of them. The class is documented to merge into the first ticked category in the grid's order, so that order decides which category survives. Nothing in the layout tells the user which one it is. They have to know the rule and find the topmost tick themselves, possibly in a list that scrolls.

The order is not fixed either. GetColumnValues returns the values of the rows shown, in their order, and GridView describes that as the grid's sort order with filtered rows left out. One click on the title header can therefore change the survivor without changing a single tick. The same holds when a filter hides the topmost ticked row, because a hidden row does not count.

Take three categories shown as 函数 with id 7, 几何 with id 3 and 概率 with id 9, all ticked. The present code reads the ids as 7, 3, 9 and the dialog displays nothing about them. With the new line the user reads 合并到“函数”，其余 2 个分类将被删除。 If the grid is then sorted so that 几何 comes first, the ids start with 3 and the line changes to 合并到“几何”，其余 2 个分类将被删除。 With only 几何 ticked there is one id, so the line reads 请勾选两个或两个以上要合并的分类。

I could put the name into the confirmation question instead. That would only help after the user has pressed the button, and it would change a text that other parts, such as tests, may probably rely on. Disabling the button below two ticks would make the existing warning unreachable from it. A passive line in the dialog gives the information earlier and leaves the warning as it is.

The line is only useful if it agrees with the merge. I therefore move the reading of the ticked ids into tickedIds and let both mergeSummary and actMergeExecute call it with the same arguments as today. Filtered rows and row order are then treated alike in both places. The search for a category's row by id is also needed twice, once for the title and once for restoring the focus, so it becomes categoryRecord. It returns -1 for an unknown id exactly as the present indexOf expression does, and the check for record >= 0 stays valid.

I look the title up by id rather than reading a second list with GetColumnValues on the title column. With onlyTicked set, that function skips rows without a value, so a ticked category with an empty title would drop out of the titles but not out of the ids. The line would then name the wrong category. Looking up by id avoids this, and an empty title is shown as （未命名） so that the quotation marks are not left empty.

A title is free text, which matters in two places. If it contains something like %2, chained arg calls would replace that part with the count, so I pass both values to one arg call, which substitutes them together. If it looks like markup, a QLabel would by default try to render it, so the label is set to plain text. Word wrap keeps a long title from widening the dialog.

For updates, ticksChanged covers ticks set by the user and the whole-column toggle, and it fires once per toggle rather than once per row. Sorting, filtering and a refreshed query have to be caught on the view's own model, through layoutChanged, rowsInserted, rowsRemoved and modelReset. I expect the grid to sort and filter through that model, since GridView keeps a GridFilterModel for it, but this is still worth checking in a test. A direct call to setTicked is not documented to emit ticksChanged, so code that ticks that way would not update the line by itself.

Lifetime needs some care because those signals could fire while the dialog is being destroyed. Qt deletes child objects in the order in which they were added. I create the label before dsCategory and the grid and use it as the context object of every connection. It is then destroyed before them, and its connections go with it, so the lambda cannot run against a grid whose model is already gone. The label needs no member in the class, since only the constructor uses it, and an object name lets a test find it.

A test should toggle the whole tick column on three categories and check the name and the count of 2, then sort so that another row comes first and check that the name follows. It should also check that the id named is the one that survives a merge, that one tick or none gives the request for more, and that an empty title and a title containing %2 appear correctly. The existing checks of the warning and of the focus after a merge should pass unchanged.

@@ -13,8 +13,10 @@
 #include "uDmMain.h"
 #include "uWinPublic.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,12 +25,58 @@
 using dataset::SqlCondition;
 using dataset::Transaction;
 
+namespace {
+
+// The ids of the ticked categories shown, in the grid's order; a merge keeps the first one. The
+// summary line and the merge both read the ticks here, so they cannot disagree.
+QStringList tickedIds(GridView* view) {
+    return GetColumnValues(view, view->tickColumn(), view->columnOfField(QStringLiteral("id")),
+                           true, false);
+}
+
+// The record number of a category in the shared query; -1 when it is not there.
+int categoryRecord(const QString& id) {
+    return int(dmMain->qryCategory->texts(QStringLiteral("id")).indexOf(id));
+}
+
+// What a merge of the present ticks would do, for the line under the grid.
+QString mergeSummary(GridView* view) {
+    const QStringList ids = tickedIds(view);
+    if (ids.size() < 2)
+        return QStringLiteral("请勾选两个或两个以上要合并的分类。");
+    // Looked up by id, because a list of ticked titles would leave out an empty one.
+    QString title =
+        dmMain->qryCategory->texts(QStringLiteral("title")).value(categoryRecord(ids.first()));
+    if (title.isEmpty())
+        title = QStringLiteral("（未命名）");
+    // One call for both values, so that a "%2" inside the title stays as it is.
+    return QStringLiteral("合并到“%1”，其余 %2 个分类将被删除。")
+        .arg(title, QString::number(ids.size() - 1));
+}
+
+} // namespace
+
 TfrmMergeFenLei::TfrmMergeFenLei(QWidget* AOwner) : CenteredToolDialog(AOwner) {
     setObjectName(QStringLiteral("frmMergeFenLei"));
     setWindowTitle(QStringLiteral("分类合并"));
+    // Created before the model and the grid, so that it is destroyed before them and takes its
+    // connections along.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblMergeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     dsCategory = new QueryModel(dmMain->qryCategory, this);
     tbViewFenLei =
         createTickListGrid(dsCategory, QStringLiteral("title"), QStringLiteral("分类名称"), this);
+    // Sorting, filtering and a refresh can change the first ticked row as well as a tick can.
+    const auto showSummary = [this, summary] { summary->setText(mergeSummary(tbViewFenLei)); };
+    const QAbstractItemModel* rows = tbViewFenLei->model();
+    connect(tbViewFenLei, &GridView::ticksChanged, summary, showSummary);
+    connect(rows, &QAbstractItemModel::layoutChanged, summary, showSummary);
+    connect(rows, &QAbstractItemModel::rowsInserted, summary, showSummary);
+    connect(rows, &QAbstractItemModel::rowsRemoved, summary, showSummary);
+    connect(rows, &QAbstractItemModel::modelReset, summary, showSummary);
+    showSummary();
     actMerge = new QAction(QStringLiteral("合并"), this);
     actClose = new QAction(QStringLiteral("关闭"), this);
     connect(actMerge, &QAction::triggered, this, &TfrmMergeFenLei::actMergeExecute);
@@ -43,14 +91,13 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tbViewFenLei, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(360, 420);
 }
 
 void TfrmMergeFenLei::actMergeExecute() {
-    const QStringList ids = GetColumnValues(tbViewFenLei, tbViewFenLei->tickColumn(),
-                                            tbViewFenLei->columnOfField(QStringLiteral("id")), true,
-                                            false);
+    const QStringList ids = tickedIds(tbViewFenLei);
     if (ids.size() < 2) {
         ShowWarning(QStringLiteral("请选取两个或两个以上要合并的分类！"));
         return;
@@ -86,8 +133,7 @@
     }
     // Deleted rows can shift the target's record number, so it is looked up again by id; -1 leaves
     // the focus alone.
-    const int record =
-        int(dmMain->qryCategory->texts(QStringLiteral("id")).indexOf(target));
+    const int record = categoryRecord(target);
     if (record >= 0)
         tbViewFenLei->setFocusedRecord(record);
 }
